The tests of the full material constructor and of the grouped bump map and reflection setters try each coefficient at one bound at most, and they barely cover NaN. A limit missing at the other end, or a NaN replaced by a bound, would go unnoticed there. Both ways in should be checked for every coefficient they take, below its range, above its range and as NaN.

The material promises the same treatment of numbers however they arrive: a value out of range is clamped and a NaN is stored as given. For the constructor, the comment of the existing test names shininess 300, transparency 2, bump intensity -7, a zero refraction and a NaN for bump softness. Each of these coefficients therefore meets one bound or the NaN, and the comment names no value for reflection. For the grouped setters, the comment names bump intensity 5 and softness -5, again one end each, with no NaN.

That leaves room for real mistakes. If the constructor limited transparency only from above, the input 2 would still read back as 1 and the present check would pass, while -1000 would be stored as -1000. With the new test, the same constructor fails, because transparency has to read back as 0. NaN is just as easy to lose: a clamp written with std::min and std::max can return a bound for a NaN, depending on the order of the arguments, and still handle every ordinary number correctly.

For the constructor I pass one value to all six coefficients at once, through a small lambda, and build three materials from -1000, 1000 and kNaN. Both finite values lie outside every coefficient's range, so each getter must return its own min or max. The expected bounds come from kCoefficients, which already holds the getters and ranges, so I need not repeat them. Giving every parameter the same input does mean that two swapped parameters with equal ranges would not show up. The existing test uses different values per parameter, so I leave it as it is and put the new one beside it.

The grouped setters take only three coefficients, so a short table with literal expectations is clearer than a filter over kCoefficients. The input 5 must give 1 for intensity, softness and reflection. The input -5 must give -1 for intensity but 0 for the other two, which also catches a setter that applies the wrong range. I keep one material for both rows and put 5 first. The value -5 then arrives while the fields hold their upper bounds, so a setter that ignored bad input instead of clamping it would fail. The NaN comes last, when the fields hold ordinary numbers, and it needs std::isnan because NaN compares unequal to itself.

I use finite values rather than infinities, since the question is whether each path applies the limits at all. The unsigned back-face value and material identifier stay at 1 in the new constructor calls, because they have no upper bound and cannot hold a NaN. The class documentation already states this behaviour for the constructor and the grouped setters, so I expect both tests to hold without any change to the library.

@@ -176,6 +176,23 @@
   }
 }
 
+// One value goes to all the coefficients at once: below every range, above every range, and NaN.
+// A parameter that the constructor limits at one end only, or whose NaN it replaces, fails here.
+TEST(OvGcMaterial, FullConstructorClampsEachCoefficientAtBothEndsAndKeepsNaN) {
+  const OvGcRGBAColor c(0, 0, 0, 1, "");
+  const auto with_all = [&c](double v) {
+    return OvGcRGBAMaterial("all", c, c, c, c, v, v, "", OvGcMaterial::MODULATE, "", v, v, v, "",
+                            v, 1, 1);
+  };
+  const OvGcRGBAMaterial low = with_all(-1000), high = with_all(1000), undefined = with_all(kNaN);
+  for (const auto& k : kCoefficients) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ((low.*k.get)(), k.min);
+    EXPECT_EQ((high.*k.get)(), k.max);
+    EXPECT_TRUE(std::isnan((undefined.*k.get)()));
+  }
+}
+
 // The constructor has to apply the same limits as the setters. Shininess 300 becomes 128,
 // transparency 2 becomes 1, bump intensity -7 becomes -1, and the zeros for refraction and back
 // face both become 1. The NaN given as bump softness passes through.
@@ -228,6 +245,28 @@
   m.set_name(name);
   name = "changed";
   EXPECT_STREQ(m.get_name().c_str(), "kept apart");
+}
+
+// The row below the ranges comes second, while the fields hold their upper bounds, so a setter
+// that ignored the value instead of clamping it would fail.
+TEST(OvGcMaterial, GroupedSettersClampAtBothEndsAndKeepNaN) {
+  const struct {
+    double in, intensity, softness, reflection;
+  } rows[] = {{5, 1, 1, 1}, {-5, -1, 0, 0}};
+  OvGcRGBAMaterial m;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.in);
+    m.set_bumpmap_properties(true, "b.png", r.in, r.in);
+    m.set_reflection_properties(r.in, true, "r.png", true);
+    EXPECT_EQ(m.get_bump_intensity(), r.intensity);
+    EXPECT_EQ(m.get_bump_softness(), r.softness);
+    EXPECT_EQ(m.get_reflection(), r.reflection);
+  }
+  m.set_bumpmap_properties(true, "b.png", kNaN, kNaN);
+  m.set_reflection_properties(kNaN, true, "r.png", true);
+  EXPECT_TRUE(std::isnan(m.get_bump_intensity()));
+  EXPECT_TRUE(std::isnan(m.get_bump_softness()));
+  EXPECT_TRUE(std::isnan(m.get_reflection()));
 }
 
 // The grouped setters clamp like the single ones: bump intensity 5 is read back as 1 and softness
